When the skin record tests fail, the output often hides the cause. A mismatched colour or rectangle appears as raw bytes, several emptiness and transparency checks don't say what was found instead, and the radius cases report true against false without the alpha behind it. XML in a test that doesn't parse isn't reported at all: it reaches the reader as a missing element and looks like a reader fault. Failures of these checks should state the actual values readably, and broken test XML should be reported as such, with the parser's reason. What is checked must stay the same.

These tests compare colours and rectangles with EXPECT_EQ, and gtest has to print both operands when such a check fails. juce::Colour and juce::Rectangle<float> have no stream operator that gtest could use, and the file gives it no printer, so the output is most likely a dump of the object's bytes. The check itself is right, but whoever reads the failure has to decode a colour or four floats by hand.

The painting tests suffer most from this, because their purpose is that a wrong layer order shows as a wrong colour. Take the divider check at pixel (12, 12), which expects green. The comment above it says that a divider shifted by the bounds' origin would leave this pixel blue. In that case the colour found is the whole diagnosis, yet the present output gives it only as bytes in memory order. I want the failure to say ARGB FF0000FF instead of ARGB FF008000, which reads directly as blue where green belongs.

The second weakness is in the XML. Each reading test passes the result of juce::parseXML straight on with element.get(), and parseXML returns a null pointer for text that it can't parse. Both readers accept null as a legitimate input: readFieldProperties then only resets the record, and readShapeProperties changes nothing. A typing mistake in a test's own XML is therefore silently turned into a different, valid test case.

Suppose the closing quote after radius=\"6 is missing in the fieldGrid element. Today the record is reset, field.bounds is empty instead of 8, 5, 1264, 380, the radius is 0 instead of 6, and a row of checks fails as if the reader ignored its attributes. The divider checks even pass, because a reset is what they expect. With the new code the test stops at the parsing step, and the message contains the parser's error and the text it was given.

The slotMeter element in the shape test is more deceptive. If it failed to parse, the record would keep its old bounds of 1, 2, 3, 4, and the check for exactly those bounds would pass for the wrong reason. The fill colour check would fail after it and point at the colour reading. Stopping before readShapeProperties is called avoids both the false pass and the misleading failure.

For the parsing I use a small helper, parses, that fills a std::unique_ptr and returns a testing::AssertionResult. It goes through juce::XmlDocument rather than juce::parseXML, because only the document object keeps the last parse error. A bare ASSERT_TRUE on the pointer would be shorter, but it would only say that something is null. The calls use ASSERT_TRUE and not EXPECT_TRUE, since every check after a failed parse would describe a situation that the test never meant to set up.

For the values I considered adding PrintTo overloads in the juce namespace, which would leave the EXPECT_EQ lines as they are. gtest finds those overloads through the type's namespace, though, and its printing code is made of templates. If another test source printed the same types without the overloads, the program would hold two different definitions of one template instantiation. Helpers in the anonymous namespace stay private to this file, so I prefer them, at the price of changing the comparison lines.

The helper matches compares with the same operator== that EXPECT_EQ applies and builds text only when the comparison fails. I don't compare the two descriptions as strings, because formatted floats could round two different rectangles to the same text, and that would loosen the check. EXPECT_TRUE also prints the expression it was given, so a failure still names field.bounds or image.getPixelAt (12, 12) together with the values. That is why the helper needs no extra parameter for a pixel position.

The checks that don't compare two such objects keep their form and only gain text. For a pixel that should be untouched, EXPECT_EQ on the alpha reports the alpha but not the colour, although the colour would show which layer reached the pixel. Adding describe of that pixel to the message answers this. The isEmpty checks on boundsDivider1 and bounds get the same addition, because at present they can only report false. I keep the alpha condition instead of comparing with a default colour, since the test promises transparency and nothing about the colour channels.

In the radius cases, the two corner checks compare a bool with a bool. If pixel (3, 3) came out with alpha 250 at radius 5, the present message would show false, true and the radius. It would not tell an almost filled pixel from an empty one, which point to different faults: antialiasing at the edge in the first case, a wrong shape in the second. I read each alpha into an int first and add it to the message, so this example would end with pixel (3, 3) has alpha 250. The int also makes gtest print a number and not a character, which it might do for the 8-bit value that getAlpha returns. The condition remains equality with 255.

A few details need care. Colours are written with toDisplayString (true), which pads to eight digits, so a transparent colour appears as 00000000 and not as a single 0. The two describe overloads have to come before the matches template that uses them. The strings passed to gtest are converted with toStdString, so nothing depends on how a juce::String is streamed.

No reader or painter changes, and no expected value does either, so the tests should pass as they do now. I don't add a test for the helpers, because they contribute text only on failure. What is worth checking by hand is one wrong expected colour and one broken attribute quote, to confirm that the first names both colours and that the second ends the test with the parse error.

@@ -22,6 +22,42 @@
     paintField (g, field);
     return image;
 }
+
+// gtest can't print these two JUCE types and would show their raw bytes, so failure messages
+// describe them with the functions below.
+std::string describe (juce::Colour colour)
+{
+    return "ARGB " + colour.toDisplayString (true).toStdString();
+}
+
+std::string describe (juce::Rectangle<float> area)
+{
+    return "x y w h " + area.toString().toStdString();
+}
+
+// Compares exactly as EXPECT_EQ does; only the text of a failure differs.
+template <typename Value>
+testing::AssertionResult matches (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
+}
+
+// Both readers accept a null element, so a mistake in a test's own XML would otherwise look like a
+// fault in the reader.
+testing::AssertionResult parses (const juce::String& text, std::unique_ptr<juce::XmlElement>& element)
+{
+    juce::XmlDocument document (text);
+    element = document.getDocumentElement();
+
+    if (element != nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the test's own XML does not parse: "
+                                       << document.getLastParseError().toStdString() << "\n" << text.toStdString();
+}
 } // namespace
 
 TEST (FieldProperties, ReadingResetsTheRecordThenReadsTheElement)
@@ -32,26 +68,29 @@
     field.dividerRadius = 3.0f;
     field.boundsDivider1 = { 1.0f, 2.0f, 3.0f, 4.0f };
 
-    const auto element = juce::parseXML ("<Widget name=\"fieldGrid\" bounds=\"8,5,1264,380\" radius=\"6\""
-                                         " fillColor=\"ff191919\" stroke=\"1\" strokeColor=\"black\""
-                                         " gradient_valid=\"1\" gradient_offset2=\"20\"/>");
+    std::unique_ptr<juce::XmlElement> element;
+    ASSERT_TRUE (parses ("<Widget name=\"fieldGrid\" bounds=\"8,5,1264,380\" radius=\"6\""
+                         " fillColor=\"ff191919\" stroke=\"1\" strokeColor=\"black\""
+                         " gradient_valid=\"1\" gradient_offset2=\"20\"/>", element));
     readFieldProperties (element.get(), field);
 
-    EXPECT_EQ (field.bounds, juce::Rectangle<float> (8.0f, 5.0f, 1264.0f, 380.0f));
+    EXPECT_TRUE (matches (field.bounds, juce::Rectangle<float> (8.0f, 5.0f, 1264.0f, 380.0f)));
     EXPECT_FLOAT_EQ (field.radius, 6.0f);
-    EXPECT_EQ (field.fillColor, juce::Colour (0xff191919));
+    EXPECT_TRUE (matches (field.fillColor, juce::Colour (0xff191919)));
     EXPECT_FLOAT_EQ (field.stroke, 1.0f);
-    EXPECT_EQ (field.strokeColor, juce::Colours::black);
+    EXPECT_TRUE (matches (field.strokeColor, juce::Colours::black));
     EXPECT_TRUE (field.gradientValid);
     EXPECT_FALSE (field.gradientVertical);
     EXPECT_FLOAT_EQ (field.gradientOffset2, 20.0f);
-    EXPECT_TRUE (field.boundsDivider1.isEmpty()) << "an absent rectangle is reset, not kept";
+    EXPECT_TRUE (field.boundsDivider1.isEmpty())
+        << "an absent rectangle is reset, not kept, but it holds " << describe (field.boundsDivider1);
     EXPECT_FLOAT_EQ (field.dividerRadius, 0.0f);
 
     // The record still holds everything from the first read, which makes the emptied bounds and
     // the zero colour evidence of a reset.
     readFieldProperties (nullptr, field);
-    EXPECT_TRUE (field.bounds.isEmpty()) << "without an element only the reset happens";
+    EXPECT_TRUE (field.bounds.isEmpty())
+        << "without an element only the reset happens, but the bounds hold " << describe (field.bounds);
     EXPECT_EQ (field.fillColor.getARGB(), 0u);
 }
 
@@ -65,8 +104,9 @@
     outlineOnly.strokeColor = juce::Colours::red;
 
     auto image = paint (outlineOnly);
-    EXPECT_EQ (image.getPixelAt (5, 15), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0) << "no fill";
+    EXPECT_TRUE (matches (image.getPixelAt (5, 15), juce::Colours::red));
+    EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0)
+        << "no fill, but the pixel is " << describe (image.getPixelAt (20, 15));
 
     auto filled = outlineOnly;
     filled.fillColor = juce::Colours::blue;
@@ -76,9 +116,10 @@
     // leave (12, 12) blue.
     filled.boundsDivider1 = { 10.0f, 10.0f, 4.0f, 4.0f };
     image = paint (filled);
-    EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (12, 12), juce::Colours::green) << "dividers go over the fill";
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "nothing outside the bounds";
+    EXPECT_TRUE (matches (image.getPixelAt (20, 15), juce::Colours::blue));
+    EXPECT_TRUE (matches (image.getPixelAt (12, 12), juce::Colours::green)) << "dividers go over the fill";
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0)
+        << "nothing outside the bounds, but the pixel is " << describe (image.getPixelAt (2, 2));
 }
 
 TEST (FieldProperties, GradientGoesOverThePlainFill)
@@ -126,24 +167,27 @@
     shape.radius = 9.0f;
     shape.deltaX = 7;
 
-    const auto element = juce::parseXML ("<Widget name=\"slotMeter\" fillColor=\"FF101010\" deltaY=\"12\"/>");
+    std::unique_ptr<juce::XmlElement> element;
+    ASSERT_TRUE (parses ("<Widget name=\"slotMeter\" fillColor=\"FF101010\" deltaY=\"12\"/>", element));
     readShapeProperties (element.get(), shape);
 
-    EXPECT_EQ (shape.bounds, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f)) << "no bounds: the old ones stay";
-    EXPECT_EQ (shape.fillColor, juce::Colour (0xff101010));
+    EXPECT_TRUE (matches (shape.bounds, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f)))
+        << "no bounds: the old ones stay";
+    EXPECT_TRUE (matches (shape.fillColor, juce::Colour (0xff101010)));
     EXPECT_FLOAT_EQ (shape.radius, 0.0f) << "the other four fields are always assigned";
     EXPECT_EQ (shape.deltaX, 0);
     EXPECT_EQ (shape.deltaY, 12);
 
     // The numbers are separated by spaces here, where the field test's rectangle has commas.
-    const auto withBounds = juce::parseXML ("<Widget bounds=\"5 6 7 8\" radius=\"2\"/>");
+    std::unique_ptr<juce::XmlElement> withBounds;
+    ASSERT_TRUE (parses ("<Widget bounds=\"5 6 7 8\" radius=\"2\"/>", withBounds));
     readShapeProperties (withBounds.get(), shape);
-    EXPECT_EQ (shape.bounds, juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_TRUE (matches (shape.bounds, juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f)));
 
     auto kept = shape;
     readShapeProperties (nullptr, shape);
-    EXPECT_EQ (shape.bounds, kept.bounds) << "without an element nothing changes";
-    EXPECT_EQ (shape.fillColor, kept.fillColor);
+    EXPECT_TRUE (matches (shape.bounds, kept.bounds)) << "without an element nothing changes";
+    EXPECT_TRUE (matches (shape.fillColor, kept.fillColor));
     EXPECT_FLOAT_EQ (shape.radius, kept.radius);
 }
 
@@ -179,8 +223,12 @@
         }
 
         // A partly covered, antialiased pixel has an alpha below 255 and counts as not filled.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 255, cornerFilled) << "radius " << radius;
-        EXPECT_EQ (image.getPixelAt (3, 3).getAlpha() == 255, nearCornerFilled) << "radius " << radius;
-        EXPECT_EQ (image.getPixelAt (20, 10), juce::Colours::green) << "radius " << radius;
+        const int cornerAlpha = image.getPixelAt (0, 0).getAlpha();
+        const int nearCornerAlpha = image.getPixelAt (3, 3).getAlpha();
+        EXPECT_EQ (cornerAlpha == 255, cornerFilled)
+            << "radius " << radius << ", pixel (0, 0) has alpha " << cornerAlpha;
+        EXPECT_EQ (nearCornerAlpha == 255, nearCornerFilled)
+            << "radius " << radius << ", pixel (3, 3) has alpha " << nearCornerAlpha;
+        EXPECT_TRUE (matches (image.getPixelAt (20, 10), juce::Colours::green)) << "radius " << radius;
     }
 }
